A channel with no guide of its own shows an empty grid, even when other streams of the same channel family do have one. The current-programme lookup already asks those streams, so a channel can show what is on air and still have a blank grid.

When a channel's own panel answer, cached list and XMLTV source give nothing, its grid should come from the family's other streams. The cache-only grid should do the same from stored lists, without asking the panel. Bulk next-programme lookups should benefit too. Channels that get a guide today must keep the same one.

The grid lookup in `gridForStream` asks the panel for the full table of one stream, then for its short listings if the table is empty, and then tries the XMLTV and internet fallbacks. If all of them come back empty and `haveCached` is false, it logs "EPG fallback empty" and returns an empty vector. At no point does it use the `stream` argument to find the other streams of the same family. The opening comment of the file states this limit openly, because it mentions variant streams for the current programme alone.

The result is inconsistent for the user. A panel often carries several versions of one channel and attaches guide data to just one of them. The current-programme lookup asks the variants and finds a title, while the grid for the same channel stays blank. The class already treats a family as sharing one guide, so the grid should follow the same rule.

The cache-only path has a similar hole. At the end of `getCachedGridForStream`, the code reads the channel's own row and then the XMLTV rows by key, and then gives up. The in-memory index can find a variant earlier on, but that index holds a bounded number of channels and drops the least recently used ones. Once a variant has been dropped, its row is still in the database, yet this tail never reads it.

I considered calling `gridForStream` again for each variant, since it already does the caching and the requests. That would also repeat the XMLTV fallback for every variant, and with a configured source this can mean loading and parsing a whole document several times for one blank channel. What a variant needs is the panel part alone: the full table first, then the short listings with `kGridEpgLimit`. I therefore move that pair of requests into a free coroutine, `panelGrid`, and use it for the channel itself and for its variants. It takes the client, the credentials and the stream id by value, so they live as long as the coroutine does while it is suspended.

The variants come last, after the existing `haveCached` return. This placement keeps today's answers unchanged: a channel with panel listings, XMLTV entries or even a short cached list of its own returns before the loop starts. It also keeps the loop outside the large `try` block, so the existing rule still holds that a failure of the channel's own request is logged and rethrown when there is no cached list. The cache-only path gets the same order, with variants after XMLTV, so a channel that is answered from an XMLTV row today still is.

For each variant I read its cached row first. If it has at least `kGridMinEntries` entries, which is 80, it counts as a full grid and no request is sent. A shorter row is kept aside in `kept` while the panel is asked, and it is used if the panel fails or has nothing for that variant. Each variant has its own `try` block, so one failing stream does not keep the next from being tried. The error goes to the debug log through `redacted`, like other error texts here.

Take channel 30, whose own requests, cache and XMLTV keys give nothing, and variant 31, for which the panel's table has 120 programmes. Under the present lines `gridForStream` returns zero entries for channel 30. Under the new lines it returns the 120 entries with the source "Xtream". If instead the request for variant 31 fails and its cached row has 40 entries, those 40 are returned, whereas today the result is again empty.

A fetched guide is stored under the variant's own id, not under the id of the channel that asked. The stored row then says truthfully which stream the data came from, and the family lookup leads back to it from the original channel. `storeShortEpg` receives the caller's `batch`, so a bulk call still writes its group's answers together. The bulk next-programme lookup goes through this same function, so it can now find a programme for such channels without a change of its own.

The cost is extra traffic for channels that have no guide at all: up to two requests per variant, one after another. The loop stops at the first variant that yields a guide, and a full cached row needs no request. When `stream` is empty there is no family to look up, so the loop is skipped and the result stays empty, as it is now. I think this is acceptable, because the current-programme lookup already accepts similar traffic for the same channels.

Tests should pin down that an empty channel returns its variant's listings and that the row is saved under the variant's id. They should also check that a failing first variant does not hide a second one, and that a short cached variant row survives a panel failure. For the cache-only path, a test with a very small index bound can confirm that a dropped variant's row is found without any request. One more case should confirm that a channel with its own listings never causes a request for its variants.

@@ -1,7 +1,7 @@
 /*
  * Finds the current programme, the next one and the full grid for the live channels of one
  * account. Single-channel calls go through the SQLite cache, the panel API, the XMLTV document
- * and, for the current programme, the channel's variant streams. Bulk calls first read two
+ * and, when those give nothing, the channel's variant streams. Bulk calls first read two
  * in-memory indexes built from the caches, then ask the network in groups of kBatchSize and write
  * each group's listings together. The indexes can be reset or changed whenever a coroutine is
  * suspended, so pointers into them must not be held across a co_await.
@@ -46,6 +46,18 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The panel's guide of one stream. The full table may be empty for a channel that still has short
+// listings, so those are requested with the larger kGridEpgLimit. The parameters are values, so
+// the coroutine owns them while it is suspended.
+QCoro::Task<std::vector<EpgEntry>> panelGrid(std::shared_ptr<XtreamApiClient> api,
+                                             XtreamCredentials credentials,
+                                             std::int64_t streamId) {
+  auto table = co_await api->getSimpleDataTable(credentials, streamId);
+  if (!table.epgListings.empty()) co_return std::move(table.epgListings);
+  auto shortEpg = co_await api->getShortEpg(credentials, streamId, EpgRepository::kGridEpgLimit);
+  co_return std::move(shortEpg.epgListings);
+}
 
 }  // namespace
 
@@ -240,6 +252,14 @@
     auto xmltv = co_await m_xmltvCache.getListings(m_accountId, key);
     if (xmltv && !xmltv->empty()) co_return withSource(std::move(*xmltv), "XMLTV");
   }
+  // The short index may have dropped the variants as well, while their rows are still stored.
+  if (stream) {
+    for (const auto id : lookup()->epgLookupStreamIds(*stream)) {
+      if (id == streamId) continue;
+      auto variant = co_await m_shortCache.getListings(m_accountId, id);
+      if (variant && !variant->empty()) co_return normalized(std::move(*variant));
+    }
+  }
   co_return std::vector<EpgEntry>{};
 }
 
@@ -258,14 +278,7 @@
   if (cached && cached->size() >= kGridMinEntries) co_return normalized(std::move(*cached));
   const bool haveCached = cached && !cached->empty();
   try {
-    auto table = co_await m_api->getSimpleDataTable(m_credentials, streamId);
-    std::vector<EpgEntry> entries = std::move(table.epgListings);
-    // The full table may be empty for a channel that still has short listings, so those are
-    // requested with the larger kGridEpgLimit.
-    if (entries.empty()) {
-      auto shortEpg = co_await m_api->getShortEpg(m_credentials, streamId, kGridEpgLimit);
-      entries = std::move(shortEpg.epgListings);
-    }
+    auto entries = co_await panelGrid(m_api, m_credentials, streamId);
     if (!entries.empty()) {
       // Stored as a copy, before the label is set. Rows read back without a source get the same
       // "Xtream" label from normalized.
@@ -287,6 +300,31 @@
     throw;
   }
   if (haveCached) co_return normalized(std::move(*cached));
+  // The channel has no guide of its own, so the first variant that has one stands in for it.
+  if (stream) {
+    for (const auto id : lookup()->epgLookupStreamIds(*stream)) {
+      if (id == streamId) continue;
+      std::optional<std::vector<EpgEntry>> kept;
+      // Caught per variant, so one failing stream does not keep the remaining ones from being
+      // tried.
+      try {
+        kept = co_await m_shortCache.getListings(m_accountId, id);
+        if (kept && kept->size() >= kGridMinEntries) co_return normalized(std::move(*kept));
+        auto entries = co_await panelGrid(m_api, m_credentials, id);
+        if (!entries.empty()) {
+          // Saved under the variant's own id, which the lookup reaches from this channel.
+          co_await storeShortEpg(id, entries, batch);
+          co_return withSource(std::move(entries), "Xtream");
+        }
+      } catch (const std::exception& e) {
+        qCDebug(lcEpg).noquote() << QString("EPG grid variant stream=%1 failed: %2")
+                                        .arg(id)
+                                        .arg(text(redacted(e.what())));
+      }
+      // A short cached guide of the variant is used when the panel gave nothing better.
+      if (kept && !kept->empty()) co_return normalized(std::move(*kept));
+    }
+  }
   qCInfo(lcEpg).noquote() << QString("EPG fallback empty for stream=%1").arg(streamId);
   co_return std::vector<EpgEntry>{};
 }
